The protocol names that delegateProtocolNames() returns and the protocols registered at load time are written out twice. A protocol registered without being listed stays invisible to callers that walk the names, and a listed one may never be registered, with no complaint from the compiler. Make one description of the protocols serve both, so that a new protocol is added in a single place. Callers must get the same names in the same order, and the same messages must be registered. UIWebViewDelegate and WKUIDelegate must stay listed without being registered here.

Today the same knowledge sits in two places. delegateProtocolNames() builds a vector from 13 string literals, and the load code separately makes 11 calls to registerOptionalProtocol, each with its own copy of the name. The two missing from the load code are UIWebViewDelegate and WKUIDelegate, which are listed on purpose and registered by the WebKit side of the platform. The comments admit that nothing ties the two together, so whoever adds a protocol has to remember both.

Either omission compiles. Suppose someone adds a registration for "UIScrollViewDelegate" and forgets the list: the protocol can be looked up by name, but delegateProtocolNames() still returns 13 names, and a test that loops over those names never checks the new one. In the opposite case the name is returned although no protocol stands behind it, which shows only when a lookup fails.

I want one description that both consumers read. Each entry is a name followed by message constants, and those constants have different types because each carries its own signature. A plain array of entries therefore doesn't fit without erasing the types or wrapping each registration in a function of its own. A function template that calls a visitor once per protocol keeps the typed arguments as they are. The existing registration calls already have the right form, so the body of the load code can become visitDelegateProtocols almost unchanged, with describeDelegateProtocol as the visitor it calls.

I also consider letting the load code append each name to a shared vector as it registers. That makes the list depend on load order: an initialiser running in another file before this one would get an empty or partial list, and the function-local static could no longer be const. With the visitor, delegateProtocolNames() computes the full list itself on the first call, whether or not the load code has run. The vector stays a function-local static, so references to it stay good for the life of the process.

The WebKit pair needs care. Both names have to appear in the description, in third and fourth position, because the header promises the order of the list. They must not be registered here, though. ProtocolBuilder::build() answers the already registered protocol when the name is taken, so an empty registration made first would probably leave WebKit's own messages out of the protocol. I describe the two with no messages, and the load code registers an entry only when sizeof...(messages) is greater than zero. That test is an if constexpr, so for those two entries no registration is compiled at all.

Two inputs show the effect. For "UIWebViewDelegate", the present list holds the literal and the load code says nothing about it. Afterwards the collecting visitor appends the name, while the registering visitor receives zero messages and does nothing, so the result is the same. For "UITableViewDropDelegate", the name is now in the list and is registered with performDropWithCoordinator. Afterwards both results come from a single describeDelegateProtocol call with that name and that message.

Order matters on both sides. The existing registrations already follow the order of the list once the WebKit pair is left out, so putting that pair right after UIActivityItemSource reproduces the list exactly and leaves the sequence of registrations alone. Within each protocol the messages keep their positions too, which matters because a protocol reports its methods in declaration order.

Lifetimes and static initialisation still hold. The visitor takes the name as std::string_view made from a literal, so the views copied into the vector need no owner. Messages are passed by const reference, which avoids copying the constants, and collecting names never touches them. The constants are constinit, so the load code can use them as early as it does now. The template has to be declared before delegateProtocolNames(), which is an ordinary function that calls it, and its definition can follow where the registrations stand today.

The comments that describe two separate lists have to change, and so does the one about the WebKit names. The existing test code already loops over delegateProtocolNames(). What a test should pin down is the exact sequence of 13 names, that each of the 11 protocols described with messages is found by lookUpProtocol with those messages as optional methods, and that the two WebKit protocols still carry WebKit's messages when that library is loaded.

@@ -2,8 +2,7 @@
  * Declares to the runtime which messages belong to UIKit's delegate and session protocols, and
  * lists protocol names for callers. Each registration pairs a protocol's name with message
  * constants from the headers, so selectors are not spelled out again here. The list and the
- * registrations are separate and nothing ties them together, so a new protocol has to be added to
- * both by hand.
+ * registrations are both made from visitDelegateProtocols, so a new protocol is added there alone.
  */
 #include "platform/uikit/DelegateProtocols.h"
 
@@ -15,66 +14,73 @@
 
 namespace pf {
 
+// Calls describeDelegateProtocol(name, messages...) once for each protocol, in the order of the
+// list. An entry without messages is listed here but registered elsewhere.
+template <class Visitor>
+static void visitDelegateProtocols(const Visitor& describeDelegateProtocol);
+
 // The list is built on the first call and lives until the process ends, so callers may keep the
-// reference. Its views point at string literals, which need no owner. UIWebViewDelegate and
-// WKUIDelegate are listed here but not registered below.
+// reference. Its views point at string literals, which need no owner.
 const std::vector<std::string_view>& delegateProtocolNames() {
-  static const std::vector<std::string_view> names{"UIDocumentInteractionControllerDelegate",
-                                                   "UIActivityItemSource",
-                                                   "UIWebViewDelegate",
-                                                   "WKUIDelegate",
-                                                   "UITextViewDelegate",
-                                                   "UIDragInteractionDelegate",
-                                                   "UIDropInteractionDelegate",
-                                                   "UITableViewDragDelegate",
-                                                   "UITableViewDropDelegate",
-                                                   "UICollectionViewDragDelegate",
-                                                   "UICollectionViewDropDelegate",
-                                                   "UIDragSession",
-                                                   "UIDropSession"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> collected;
+    visitDelegateProtocols([&collected](std::string_view name, const auto&...) { collected.push_back(name); });
+    return collected;
+  }();
   return names;
 }
 
-PF_LOAD_CODE(delegateProtocols) {
+template <class Visitor>
+static void visitDelegateProtocols(const Visitor& describeDelegateProtocol) {
   namespace dic = msg::UIDocumentInteractionControllerDelegate;
-  registerOptionalProtocol("UIDocumentInteractionControllerDelegate", dic::willBeginSendingToApplication,
+  describeDelegateProtocol("UIDocumentInteractionControllerDelegate", dic::willBeginSendingToApplication,
                            dic::didEndSendingToApplication, dic::didDismissOptionsMenu, dic::didDismissOpenInMenu);
-  registerOptionalProtocol("UIActivityItemSource", msg::UIActivityItemSource::placeholderItem,
+  describeDelegateProtocol("UIActivityItemSource", msg::UIActivityItemSource::placeholderItem,
                            msg::UIActivityItemSource::itemForActivityType);
+  // WebKit's two are registered with their messages by the WebKit side of the platform.
+  describeDelegateProtocol("UIWebViewDelegate");
+  describeDelegateProtocol("WKUIDelegate");
   namespace tvd = msg::UITextViewDelegate;
   // The two URL messages are separate constants, so both have to be named for the protocol to
   // contain both.
-  registerOptionalProtocol("UITextViewDelegate", tvd::shouldInteractWithURLInteraction, tvd::shouldInteractWithURL,
+  describeDelegateProtocol("UITextViewDelegate", tvd::shouldInteractWithURLInteraction, tvd::shouldInteractWithURL,
                            tvd::textViewShouldBeginEditing, tvd::textViewDidBeginEditing, tvd::textViewDidEndEditing,
                            tvd::textViewDidChange);
   namespace drag = msg::UIDragInteractionDelegate;
-  registerOptionalProtocol("UIDragInteractionDelegate", drag::itemsForBeginningSession, drag::itemsForAddingToSession,
+  describeDelegateProtocol("UIDragInteractionDelegate", drag::itemsForBeginningSession, drag::itemsForAddingToSession,
                            drag::sessionIsRestrictedToDraggingApplication);
   namespace drop = msg::UIDropInteractionDelegate;
-  registerOptionalProtocol("UIDropInteractionDelegate", drop::canHandleSession, drop::sessionDidEnter,
+  describeDelegateProtocol("UIDropInteractionDelegate", drop::canHandleSession, drop::sessionDidEnter,
                            drop::sessionDidUpdate, drop::sessionDidExit, drop::performDrop, drop::concludeDrop,
                            drop::sessionDidEnd);
   namespace tv = msg::UITableView;
   // The table and collection view protocols use constants of the same names from different
   // namespaces. Writing cv for tv would still name an existing constant, but one declared for the
   // other view, so check the prefix when copying a line.
-  registerOptionalProtocol("UITableViewDragDelegate", tv::itemsForBeginningDragSession, tv::itemsForAddingToDragSession,
+  describeDelegateProtocol("UITableViewDragDelegate", tv::itemsForBeginningDragSession, tv::itemsForAddingToDragSession,
                            tv::dragSessionIsRestricted);
-  registerOptionalProtocol("UITableViewDropDelegate", tv::performDropWithCoordinator);
+  describeDelegateProtocol("UITableViewDropDelegate", tv::performDropWithCoordinator);
   namespace cv = msg::UICollectionView;
-  registerOptionalProtocol("UICollectionViewDragDelegate", cv::itemsForBeginningDragSession,
+  describeDelegateProtocol("UICollectionViewDragDelegate", cv::itemsForBeginningDragSession,
                            cv::itemsForAddingToDragSession, cv::dragSessionIsRestricted);
-  registerOptionalProtocol("UICollectionViewDropDelegate", cv::performDropWithCoordinator);
+  describeDelegateProtocol("UICollectionViewDropDelegate", cv::performDropWithCoordinator);
   namespace ds = msg::UIDragSession;
   // The drag session alone carries the local context and its setter.
-  registerOptionalProtocol("UIDragSession", ds::items, ds::localContext, ds::setLocalContext, ds::locationInView,
+  describeDelegateProtocol("UIDragSession", ds::items, ds::localContext, ds::setLocalContext, ds::locationInView,
                            ds::hasItemsConformingToTypeIdentifiers, ds::canLoadObjectsOfClass);
   // Four queries are the drag session's own constants, so one selector serves both kinds of
   // session. The last three belong to drops only. A new query common to both must be added to both
   // calls, as neither protocol is registered in terms of the other.
-  registerOptionalProtocol("UIDropSession", ds::items, ds::locationInView, ds::hasItemsConformingToTypeIdentifiers,
+  describeDelegateProtocol("UIDropSession", ds::items, ds::locationInView, ds::hasItemsConformingToTypeIdentifiers,
                            ds::canLoadObjectsOfClass, msg::UIDropSession::loadObjectsOfClass,
                            msg::UIDropSession::localDragSession, msg::UIDropSession::allowsMoveOperation);
 }
 
+PF_LOAD_CODE(delegateProtocols) {
+  visitDelegateProtocols([](std::string_view name, const auto&... messages) {
+    // An empty protocol registered here could take the name before its real owner registers it.
+    if constexpr (sizeof...(messages) > 0) registerOptionalProtocol(name, messages...);
+  });
+}
+
 }  // namespace pf
